invite_user records a failed invitation in two separate places, one for text that is not a user id and one for an invite that fails. Record failures in one place, so the entries cannot drift apart. Results must stay the same.

For each text, invite_user parses the id and, on a parse error, pushes an InviteFailure and continues. Otherwise it awaits invite_user_by_id and pushes a second InviteFailure of the same form if that fails. Both entries hold the moved text and the error's display(). Because the loop handles two error sources itself, it needs two push_back calls, a continue, and a comment explaining that the text is moved on either path. A later change to what an entry contains would have to be made twice.

Both steps can fail with the same error type, so I put them in a small file-local coroutine, invite_by_text, which returns Result<void>. It returns the parse error early or else passes on the room's answer, and the loop is left with a single check. I considered a conditional expression that awaits only in one branch, but a co_await inside such an expression is harder to read. Merging the two errors into an optional inside the loop would keep the branching there.

The text needs care. The helper takes its string by value and the loop passes text without moving it, so text is still intact when a failure entry takes it. This costs one string copy and one more coroutine per id, which is negligible beside a request. The parse error is returned without added context, so display() gives the same string as now. Ids are still handled one after another in input order, and a failure does not stop the loop.

Take the input "bob" followed by "@carol:example.org", where the second invite succeeds. Today "bob" fails to parse, is recorded with the parse error's text, and the loop continues to the second id, so the result has one entry. With the helper, "bob" comes back as a failed result before any request, the shared check records the same entry, and the second id is still invited. If the room refuses the second invite, both versions return two entries in input order. A test should pin down this mixed case, including the original spelling in user_id.

@@ -9,6 +9,18 @@
 #include "matrix/core/ids.h"
 
 namespace kivo::backend {
+
+namespace {
+
+// Parses the id and invites that user. Text that is not a user id gives the parse error, without
+// a request.
+QCoro::Task<Result<void>> invite_by_text(std::shared_ptr<mx::Room> room, std::string user_id) {
+    auto user = mx::UserId::parse(user_id);
+    if (!user) co_return std::unexpected(user.error());
+    co_return co_await room->invite_user_by_id(std::move(*user));
+}
+
+}  // namespace
 
 QCoro::Task<Result<std::vector<RoomMemberEntry>>> search_users(std::shared_ptr<mx::Client> client, std::string term) {
     auto found = co_await client->search_users(std::move(term), kUserSearchLimit);
@@ -42,15 +54,9 @@
 QCoro::Task<std::vector<InviteFailure>> invite_user(std::shared_ptr<mx::Room> room, std::vector<std::string> user_ids) {
     std::vector<InviteFailure> failures;
     for (auto& text : user_ids) {
-        auto user = mx::UserId::parse(text);
-        if (!user) {
-            // The text is moved only into a failure entry, here or after a failed invite, and is
-            // not read again. The parser works on it in place, so the entry keeps the caller's
-            // spelling.
-            failures.push_back({std::move(text), user.error().display()});
-            continue;
-        }
-        auto invited = co_await room->invite_user_by_id(std::move(*user));
+        // The call gets a copy: the text itself is moved only into a failure entry, which keeps
+        // the caller's spelling.
+        auto invited = co_await invite_by_text(room, text);
         if (!invited) failures.push_back({std::move(text), invited.error().display()});
     }
     co_return failures;
